The code that hides a frame's tooltips while a menu is open is harder to follow than its job requires. The same root-owner lookup is written out three times. The window callback mixes the test for a tooltip of the frame with the treatment of it, and both of its branches dismiss the tip with an identical message. The nested-loop count changes inside a dense condition, which makes a mistake easy to introduce. Please simplify this so that each rule is stated once and reads plainly. Tooltips must behave exactly as they do now, including with nested and unmatched menu loops.

This code has two jobs. It decides which tooltips belong to a frame, and it decides when the first menu loop starts and the last one ends. Both are expressed correctly today, but each is tangled with something else. QuietOrReleaseTip reads the class name, compares it, compares the root owner and then handles two opposite actions in one body. HideTooltipsDuringMenu changes m_nMenuLoops inside a conditional expression that is itself the test of an if.

The rule that ties a tip to a frame is that both have the same GA_ROOTOWNER ancestor. It is applied to the tip in QuietOrReleaseTip and to the frame's own window in HideTooltipsDuringMenu, and AfxMenuLoopOfWindow uses the same lookup to find the frame object. These three calls have to agree: if one used a different GetAncestor flag, the comparison could miss tips or the wrong frame could be chosen. I therefore want one small function, RootOwnerOf, that all three places use, with a comment that states the rule.

The test for a tooltip of the frame becomes a predicate, IsTipOfRoot. At present the condition is written as a rejection, with the class name being different or the root being different. The positive form, in which the class matches and the root matches, is its exact negation. The && still skips the ancestor lookup for a window of another class, just as the || does now. The class comparison stays lstrcmpiA against TOOLTIPS_CLASSA, so it remains case-insensitive.

In the two branches, the only real differences are whether the subclass is installed or removed, and whether a visible tip is hidden afterwards. TTM_POP is sent in both, always after the subclass call. I can choose the subclass call first, send TTM_POP once, and then hide the window only if keepHidden is set and it is still visible. The order matters and is preserved: on start, the subclass is in place before the tip is dismissed, and on release it is gone before the message is sent. The existing comment explains the message only for release, so it has to cover both cases once the message is shared.

I considered splitting the callback into separate quiet and release functions. That would leave TTM_POP written twice and would need either a second callback or a function pointer in TipSearch. The keepHidden flag already carries the distinction, so one short sequence is the simpler result.

For the counter, I deal first with an end that has no counted start, which must return without making m_nMenuLoops negative. After that, the value of interest is the number of other loops running. On start it is the count before the increment, and on end it is the count after the decrement, so one local, nOtherLoops, serves both directions. The null check on m_hWnd stays ahead of all this, so a frame without a window still counts nothing.

Take a start while m_nMenuLoops is 1. The present condition compares the old value 1 with 0, leaves the count at 2 and returns; the new lines set nOtherLoops to 1, leave the count at 2 and return as well. An end at 2 leaves 1 and returns in both forms. An end at 1 leaves 0 and goes on to release the tips in both, and an end at 0 leaves 0 and returns in both. A start at 0 leaves 1 and goes on to enumerate the windows.

No caller has to change. The menu code calls AfxMenuLoopOfWindow with TRUE and then FALSE, and the window message code passes whether the message is WM_ENTERMENULOOP, so nested starts and ends do have to keep their balance. A test should pin down that a visible tip disappears at the first start, that an inner end does not release it, that the outermost end does, and that an extra end does not upset the next start. It should also check that a tooltip with another root owner is left alone.

@@ -23,6 +23,20 @@
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
+// The window at the top of the window's parents and owners. A tip is one of
+// a frame's when both have the same one.
+HWND RootOwnerOf(HWND hWnd)
+{
+    return ::GetAncestor(hWnd, GA_ROOTOWNER);
+}
+
+bool IsTipOfRoot(HWND hWnd, HWND root)
+{
+    char name[32] = "";
+    ::GetClassNameA(hWnd, name, int(sizeof name));
+    return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0 && RootOwnerOf(hWnd) == root;
+}
+
 struct TipSearch {
     HWND root;         // the frame whose windows' tips are meant
     bool keepHidden;
@@ -31,20 +45,17 @@
 BOOL CALLBACK QuietOrReleaseTip(HWND hWnd, LPARAM lParam)
 {
     const TipSearch& search = *reinterpret_cast<const TipSearch*>(lParam);
-    char name[32] = "";
-    ::GetClassNameA(hWnd, name, int(sizeof name));
-    if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0 || ::GetAncestor(hWnd, GA_ROOTOWNER) != search.root)
+    if (!IsTipOfRoot(hWnd, search.root))
         return TRUE;
-    if (search.keepHidden) {
+    if (search.keepHidden)
         ::SetWindowSubclass(hWnd, &KeepTipHidden, kKeepHiddenId, 0);
-        ::SendMessageA(hWnd, TTM_POP, 0, 0);
-        if (::IsWindowVisible(hWnd))
-            ::ShowWindow(hWnd, SW_HIDE);
-    } else {
+    else
         ::RemoveWindowSubclass(hWnd, &KeepTipHidden, kKeepHiddenId);
-        // A tip it meant to show while hidden is not shown late.
-        ::SendMessageA(hWnd, TTM_POP, 0, 0);
-    }
+    // Ends a tip already up; on release, a tip it meant to show while hidden
+    // is not shown late.
+    ::SendMessageA(hWnd, TTM_POP, 0, 0);
+    if (search.keepHidden && ::IsWindowVisible(hWnd))
+        ::ShowWindow(hWnd, SW_HIDE);
     return TRUE;
 }
 
@@ -54,9 +65,13 @@
 {
     if (m_hWnd == nullptr)
         return;
-    if (bMenuStarts ? m_nMenuLoops++ != 0 : (m_nMenuLoops == 0 || --m_nMenuLoops != 0))
+    if (!bMenuStarts && m_nMenuLoops == 0)
+        return;   // the end of a loop whose start was not counted
+    // Only the first loop's start and the last one's end change the tips.
+    const int nOtherLoops = bMenuStarts ? m_nMenuLoops++ : --m_nMenuLoops;
+    if (nOtherLoops != 0)
         return;
-    TipSearch search = { ::GetAncestor(m_hWnd, GA_ROOTOWNER), bMenuStarts != FALSE };
+    TipSearch search = { RootOwnerOf(m_hWnd), bMenuStarts != FALSE };
     ::EnumThreadWindows(::GetCurrentThreadId(), &QuietOrReleaseTip, reinterpret_cast<LPARAM>(&search));
 }
 
@@ -64,7 +79,7 @@
 {
     if (hWndOwner == nullptr)
         return;
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(::GetAncestor(hWndOwner, GA_ROOTOWNER)));
+    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(RootOwnerOf(hWndOwner)));
     if (pFrame != nullptr)
         pFrame->HideTooltipsDuringMenu(bMenuStarts);
 }
